The window event tests repeat the same scaffolding by hand. Six places start and stop the capture of standard output with a separate pair of calls, the three pointer events each set the same two coordinates, and most drags are followed by a separate timer tick. This buries the gesture that a test is about, and a forgotten half of a pair would make a test fail confusingly or check nothing. Please have each of these routines written once and used by the tests. Every existing check, gesture and expected value must stay as it is.

The tests drive the window by writing the toolkit's event state and calling `window.handle()`. The fixture already wraps this in `press`, `drag`, `release` and `key`, so the tests mostly read as gestures. Three pieces of routine remain spelled out: setting the pointer's position, capturing what a gesture prints, and ticking after a drag so that the camera follows.

The pointer's position is the smallest of the three. `press`, `drag` and `release` each assign `Fl::e_x` and `Fl::e_y` and then call `window.handle()` with their own event code. Only `press` does anything more, because it also sets `Fl::e_keysym` to `FL_Button + button`. One function that takes the event code and the position can hold the common part, and the other three become thin names over it.

The capture matters most. `testing::internal::CaptureStdout()` opens it and `testing::internal::GetCapturedStdout()` closes it, and each test has to place both around the right lines. Between the two calls the gesture sits at the same indentation as everything else, so nothing marks where the capture ends. If the closing call is forgotten, the next `CaptureStdout()` is a fatal error in googletest, because only one stdout capturer may exist at a time, and that error points at the wrong place.

I want a function that takes an action, runs it inside the capture and returns the text. The braces of a lambda then show exactly what is captured, and the two calls cannot be separated. A scope object with a destructor would be the other obvious shape. However, the tests need the text as a value to compare, so such an object would need an extra accessor and would still leave its end to be read from a block. A function that returns a string is simpler and fits how `click` already works.

I make it a free function template rather than a fixture member, because it needs nothing from the window. It has to come before the fixture, since `click` uses it. A template parameter for the action avoids wrapping each lambda in `std::function` and needs no further include.

The third routine is `drag` followed by `window.tick()`. A drag event alone only reports where the pointer is; the tick is what applies the drag to the camera. When a test means "the pointer went there and the camera followed", those two calls are one thought. I add a helper that does both and returns nothing, because none of the places that pair them looks at the result of `drag`.

I do not fold the tick into `drag` itself, although that would be shorter. The delay between the event and the tick is behaviour of the window that a test must be able to observe, so `drag` has to keep sending the event alone. The corner gesture also needs this: it drags 40 pixels out, then comes back to 1 pixel from the press, and ticks only after the second drag. A tick after each drag would make it a different gesture.

The second-press test is a good example to check by hand. It drags to (500, 300) and ticks, and then presses the middle button at (500, 300) without a release. It drags to (500, -300), which is 600 pixels up and the full height of the window, and ticks again. Today the azimuth is expected to be 315 and the distance 50. With the combined helper the same six calls reach the window in the same order, so the expected values remain 315 and 50. The pan that follows, with its drag to (-400, 0), works the same way.

The click helper is the other example. For `click(source.x, source.y, 2, -1)` the window receives a press at the source pixel, a drag to 2 pixels right and 1 up, a tick, and a release at that second position. Under the new lines the same press, drag, tick and release happen inside the lambda, and the captured text is returned as before. The expected line, `SOURCE_AT_STEP_1`, does not change.

In the keyboard test, the checks that `key()` returns 1 run while the output is being captured. I keep them inside the lambdas, where they are today. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda, and a failure is still recorded against the test. The loop over the other keys and the tick after it stay in one capture, so that test still requires that none of the keys and no tick prints anything.

The explore test also has a capture whose text is thrown away: it presses `f` only to reach step 1 and keep the report out of the test's own output. It can call the same function and ignore the result. The comment that the line tells the step stays beside it, because it explains why the step is taken at all.

The right-button gesture in that test has a press and a release with neither a drag nor a tick between them. I leave it exactly so and only put it inside the captured action. Routing it through a more general gesture helper would add a tick that the test does not perform now. Even if that tick were harmless, it would be a change in what is exercised, and this work should not make any.

One limit is worth remembering. Since googletest allows one stdout capture at a time, an action passed to the new function must not itself call `click`, which captures too. None of the converted places nests them, and the failure would be immediate and loud, so I do not build anything to support nesting.

No new test case is needed, because the only code that changes is the scaffolding. What has to hold is that the existing expectations pass unaltered: the azimuth and distance after the drags, the size of 10 * 31 + 1 characters for the report of one step, the empty output for the other keys, and the cell line for the picked source. Each of them depends on the helpers sending the right events and returning the right text, so a slip in a helper would very probably show up in one of them.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What action prints on standard output. Captures do not nest.
+template <typename Action>
+std::string output_of(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 struct Pixel {
     int x, y;
 };
@@ -27,21 +35,22 @@
 protected:
     WorldWindow window{100, 100, 800, 600, "World", World(), EXPLORE};
 
+    // An event with the pointer at (x, y).
+    int pointer(int event, int x, int y) {
+        Fl::e_x = x;
+        Fl::e_y = y;
+        return window.handle(event);
+    }
     int press(int button, int x, int y) {
         Fl::e_keysym = FL_Button + button;
-        Fl::e_x = x;
-        Fl::e_y = y;
-        return window.handle(FL_PUSH);
-    }
-    int drag(int x, int y) {
-        Fl::e_x = x;
-        Fl::e_y = y;
-        return window.handle(FL_DRAG);
-    }
-    int release(int x, int y) {
-        Fl::e_x = x;
-        Fl::e_y = y;
-        return window.handle(FL_RELEASE);
+        return pointer(FL_PUSH, x, y);
+    }
+    int drag(int x, int y) { return pointer(FL_DRAG, x, y); }
+    int release(int x, int y) { return pointer(FL_RELEASE, x, y); }
+    // A drag to (x, y) and the tick that applies it to the camera.
+    void drag_and_tick(int x, int y) {
+        drag(x, y);
+        window.tick();
     }
     int key(int code) {
         Fl::e_keysym = code;
@@ -55,12 +64,11 @@
     const Cell& cell(int x, int y) { return *window.explorer().lattice().planes[0]->cell(x, y); }
     // The output of a left click at (x, y) with a wobble of (dx, dy) between press and release.
     std::string click(int x, int y, int dx = 0, int dy = 0) {
-        testing::internal::CaptureStdout();
-        press(FL_LEFT_MOUSE, x, y);
-        drag(x + dx, y + dy);
-        window.tick();
-        release(x + dx, y + dy);
-        return testing::internal::GetCapturedStdout();
+        return output_of([&] {
+            press(FL_LEFT_MOUSE, x, y);
+            drag_and_tick(x + dx, y + dy);
+            release(x + dx, y + dy);
+        });
     }
     static Pixel pixel(int column, int row) {
         const WindowPoint q = project(DEFAULT_CAMERA, 800, 600, cell_point(GRID_SIZE, GRID_SIZE, column, row, 0));
@@ -94,25 +102,21 @@
 
     EXPECT_EQ(window.handle(FL_RELEASE), 1);
     EXPECT_FALSE(window.dragging());
-    drag(700, 100);
-    window.tick();
+    drag_and_tick(700, 100);
     EXPECT_EQ(window.camera().azimuth, 315.0f);
     EXPECT_EQ(window.camera().elevation, 0.0f);
 }
 
 TEST_F(WindowEvents, ASecondPressRestartsTheDragFromTheCurrentCamera) {
     press(FL_LEFT_MOUSE, 400, 300);
-    drag(500, 300);
-    window.tick();
+    drag_and_tick(500, 300);
     press(FL_MIDDLE_MOUSE, 500, 300);  // without a release: from the camera the orbit left
-    drag(500, -300);  // up by the window's height
-    window.tick();
+    drag_and_tick(500, -300);  // up by the window's height
     EXPECT_EQ(window.camera().azimuth, 315.0f);
     EXPECT_EQ(window.camera().distance, 50.0f);
 
     press(FL_RIGHT_MOUSE, 0, 0);
-    drag(-400, 0);  // the pointer may leave the window during a drag
-    window.tick();
+    drag_and_tick(-400, 0);  // the pointer may leave the window during a drag
     const CameraPose expected = pan({0, 315, 50, 0, 0}, 315, {400, 0, 800, 600});
     expect_camera(expected);
     window.handle(FL_RELEASE);
@@ -123,25 +127,24 @@
     EXPECT_EQ(window.handle(FL_RELEASE), 1);
     EXPECT_FALSE(window.dragging());
     press(4, 10, 10);
-    drag(300, 400);
-    window.tick();
+    drag_and_tick(300, 400);
     expect_camera(DEFAULT_CAMERA);
 }
 
 TEST_F(WindowEvents, FStepsAndPrintsAReportOtherKeysAreConsumedAndAClickPicksNothing) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(key('f'), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of([&] { EXPECT_EQ(key('f'), 1); });
     EXPECT_EQ(out.rfind("Lattice 0: 0.000000 / 0.000000\n", 0), 0u);
     EXPECT_EQ(out.size(), 10 * 31 + 1u);
     EXPECT_EQ(cell(25, 49).smoke, 0.9279537f);
 
-    testing::internal::CaptureStdout();
-    for (int code : {int('F'), int('a'), int('x'), int(' '), int('r'), FL_Escape, FL_Enter, FL_Shift_L, FL_F + 1, FL_Left}) {
-        EXPECT_EQ(key(code), 1) << code;
-    }
-    window.tick();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string other_keys = output_of([&] {
+        for (int code : {int('F'), int('a'), int('x'), int(' '), int('r'), FL_Escape, FL_Enter, FL_Shift_L, FL_F + 1,
+                         FL_Left}) {
+            EXPECT_EQ(key(code), 1) << code;
+        }
+        window.tick();
+    });
+    EXPECT_EQ(other_keys, "");
     EXPECT_EQ(click(pixel(25, 49).x, pixel(25, 49).y), "");
     EXPECT_FALSE(window.explorer().selected());
     EXPECT_EQ(window.explorer().step_number(), 1);
@@ -160,9 +163,7 @@
 
 TEST_F(ExploreEvents, AClickPicksAndPrintsTheCellADragOrbitsAndEmptySpaceClears) {
     const Pixel source = pixel(25, 49);
-    testing::internal::CaptureStdout();
-    key('f');  // the line tells the step
-    testing::internal::GetCapturedStdout();
+    output_of([&] { key('f'); });  // the line tells the step
     EXPECT_EQ(click(source.x, source.y, 2, -1), SOURCE_AT_STEP_1);
     ASSERT_TRUE(window.explorer().selected());
     EXPECT_EQ(window.explorer().selected()->column, 25);
@@ -171,13 +172,13 @@
 
     // Out beyond the tolerance and back is a drag: it orbits, and the selection stays.
     const Pixel corner = pixel(0, 0);
-    testing::internal::CaptureStdout();
-    press(FL_LEFT_MOUSE, corner.x, corner.y);
-    drag(corner.x + 40, corner.y);
-    drag(corner.x + 1, corner.y);
-    window.tick();
-    release(corner.x + 1, corner.y);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string dragged = output_of([&] {
+        press(FL_LEFT_MOUSE, corner.x, corner.y);
+        drag(corner.x + 40, corner.y);
+        drag_and_tick(corner.x + 1, corner.y);
+        release(corner.x + 1, corner.y);
+    });
+    EXPECT_EQ(dragged, "");
     EXPECT_NE(window.camera().azimuth, DEFAULT_CAMERA.azimuth);
     EXPECT_EQ(window.explorer().selected()->column, 25);
 
@@ -185,10 +186,11 @@
     EXPECT_EQ(click(10, 10), "");  // the black corner
     EXPECT_FALSE(window.explorer().selected());
     // Other buttons never pick.
-    testing::internal::CaptureStdout();
-    press(FL_RIGHT_MOUSE, source.x, source.y);
-    release(source.x, source.y);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string right_click = output_of([&] {
+        press(FL_RIGHT_MOUSE, source.x, source.y);
+        release(source.x, source.y);
+    });
+    EXPECT_EQ(right_click, "");
     EXPECT_FALSE(window.explorer().selected());
 }
 
